When an ID token has no dot, or its header is not a base64url-encoded JSON object, Google sign-in still asks for the signing keys. Such a token can never verify, yet it may cause a key fetch, and if the keys are unavailable the caller gets that error instead. Refuse these tokens as `invalid_id_token` before the key lookup, with a message saying what is wrong with the header.

`verify` reads the token's header only to find `kid`. Today that code is a chain of nested conditions: there must be a dot, the part before it must decode, the result must parse as a JSON object, and `kid` must be a string. If any of these fails, `kid` stays empty and the function goes on to `keys(kid)`. This treats a token that cannot be read at all like a readable token that merely has no key id. The empty string counts as an unknown kid, so `keys` may refetch the set, which it does for unknown kids unless the last completed fetch is at most a minute old. If the lookup fails, `verify` returns `key_set.error()`, so a malformed token is answered with a key problem although the fault lies in the input.

The first three failures are final, whatever keys are available. `verify_jwt` checks the token's header against the expected algorithm, so it needs a readable header too and probably refuses these tokens already, only later. I therefore turn those conditions into early returns through `id_token_error`, ahead of `keys`. I could instead have `keys` skip its refetch when the kid is empty, but that would also affect readable headers without a kid, and an empty or stale cache would still need a fetch. The check belongs in `verify`, where the header is already being parsed.

A missing or non-string `kid` is a different case. The header is readable, and the choice of key is up to `keys` and `verify_jwt`, so `kid` stays empty there and the lookup proceeds as it does now. Take the token `abc`: the present code finds no dot and calls `keys("")`, while the new code returns `invalid_id_token` with the message "ID token rejected: it has no header part". Take `W10.x.y`, whose header decodes to `[]`: today it also reaches `keys("")`, and with the change it is refused because its header is not a JSON object. By contrast, `e30.x.y` decodes to `{}` and still goes on with an empty `kid`.

A caller can notice two things. When the keys are unavailable, a token with an unreadable header now gets `invalid_id_token` instead of the lookup's error. When the keys are available, the error code is probably the same as before, but the text after "ID token rejected: " now comes from here and may differ from the one `verify_jwt` gives. It still has to be checked that nothing compares that text. The disabled-provider check stays first, so its answer keeps precedence. The comment at the top of the file describes how `verify` uses the header, so it has to mention the refusal.

A test should use a verifier with a client id and a key address that cannot be reached. Against it, a token without a dot, one with a character outside the base64url alphabet in its header, and `W10.x.y` should each give `invalid_id_token`. With the same verifier, `e30.x.y` should still give the error from the key lookup, which pins down that a readable header without a kid is not refused early.

@@ -1,7 +1,8 @@
 /*
  * Fetches Google's published signing keys over HTTP, caches them behind a mutex, and checks Google
- * ID tokens against them. verify reads the unverified header only for its key id and asks keys()
- * for the key set, which may refetch. It then hands the token to verify_jwt with RS256, Google's
+ * ID tokens against them. verify refuses a token whose header it cannot read. From a readable,
+ * still unverified header it takes only the key id and asks keys() for the key set, which may
+ * refetch. It then hands the token to verify_jwt with RS256, Google's
  * two issuer spellings and the configured client ids as audiences. Last it checks the nonce, the
  * subject, the e-mail and its verified flag. http_get is the only network path, and collect caps
  * its body.
@@ -117,20 +118,24 @@
 Result<GoogleIdentity> GoogleVerifier::verify(std::string_view id_token, std::string_view raw_nonce,
                                               std::int64_t now) {
   if (!enabled()) return Error::bad_request("provider_disabled", "Google sign-in is not enabled");
-  // The key id is read before verification only to choose among Google's keys.
+  // The key id is read before verification only to choose among Google's keys. A token whose header
+  // cannot be read fails whatever the keys are, so it is refused before keys() might fetch for it.
+  auto dot = id_token.find('.');
+  if (dot == std::string_view::npos) {
+    return id_token_error("ID token rejected: it has no header part");
+  }
+  auto header = base64url_decode(id_token.substr(0, dot));
+  if (!header) return id_token_error("ID token rejected: its header is not base64url");
+  boost::system::error_code ec;
+  json::value h = json::parse(*header, ec);
+  if (ec || !h.is_object()) {
+    return id_token_error("ID token rejected: its header is not a JSON object");
+  }
+  // kid stays empty when the header has none or it is not a string; keys("") then treats it as an
+  // unknown kid.
   std::string kid;
-  // kid stays empty when the token has no dot, the header is not base64url JSON, or kid is not a
-  // string; keys("") then treats it as an unknown kid.
-  if (auto dot = id_token.find('.'); dot != std::string_view::npos) {
-    if (auto header = base64url_decode(id_token.substr(0, dot))) {
-      boost::system::error_code ec;
-      json::value h = json::parse(*header, ec);
-      if (!ec && h.is_object()) {
-        if (const auto* k = h.as_object().if_contains("kid"); k && k->is_string()) {
-          kid = std::string(k->as_string());
-        }
-      }
-    }
+  if (const auto* k = h.as_object().if_contains("kid"); k && k->is_string()) {
+    kid = std::string(k->as_string());
   }
   auto key_set = keys(kid);
   if (!key_set) return key_set.error();
